Most branches of `interleaveVertexData` spell out the same work by hand: a loop over the vertices, an offset into the list, and sometimes their own check against the list's end next to the one `ListBytes::copy` makes. The tests for float vector and byte vector lists are written out twice as well. A change to how a short list is handled must therefore be repeated in several branches. Please simplify this so the shared copying and list tests are stated once. The bytes written, the user IDs, the block offsets and the reports must stay the same.

The job of `interleaveVertexData` is to take each block's list and put one piece of it into that block's slot in each vertex. The pieces differ in size, but for most branches the operation is the same: piece i starts at i times the piece size in the list and goes to `vertex(i)`. The present code writes that loop again in the weight case, in the default case and in each of the three packed branches. That is five loops with one meaning.

The end-of-list check is repeated too. `ListBytes` exists so that a copy cannot pass the list's end, yet the index case computes its own `bytes` and `available` from `data` and compares against them directly. The branch for `kaUnsignedIntList` colours takes a third route and bounds its loop with `getCount()`. All three checks agree today, but a reader has to work that out for each one, and a maintainer who changes one has to find the others.

The weight case looks more complicated than it is. It first works out `size`, and then, inside the loop, chooses between two expressions for `first`. For a float list `size` is `4 * cs` and the step is `cs * 4`; for a vector list both are `elementBytes`. So the step through the list always equals the number of bytes copied, and the choice inside the loop makes no difference. Once that is clear, the weight loop is the same loop as the others.

I therefore add a local lambda, `copyRuns`, right after `vertex`. It takes the run length in bytes and copies run i of the list into the slot of vertex i through `source.copy`. A lambda suits this better than a new member of `ListBytes`, because `vertex`, `count` and `source` are already in scope there. A member function would need the slot address, the stride and the count passed at each call, which brings back some of the noise I want to remove.

The weight loop has a `size > 0` guard, because an unhandled list or a float list with more than 4 weights per vertex gets size 0. I move that guard into `copyRuns`, so a run of 0 bytes does nothing. The default case gains the same guard when `cs` is 0. At present it makes a zero-length copy for each vertex in that situation, so nothing that reaches the buffer changes.

Take a float weight list with `cs` 3, a count of 2 and only 5 floats, so 20 bytes are available. Today `size` is 12, vertex 0 reads bytes 0 to 11, and vertex 1 starts at 1 * 3 * 4 = 12. Since 12 + 12 = 24 exceeds 20, `copy` skips it. With `copyRuns(12)`, vertex 1 again starts at 12, the same comparison fails, and the slot keeps what the buffer held. The offset still grows by 12 either way.

The index case cannot use `copyRuns`, because it builds a zeroed 4-byte `word` first and always writes all four bytes. It can still use `source.copy` to fill that word. For a `kaVec3ucList` or `kaVec4ucList` this is a direct replacement: `available` is the same product of count and element size that `ListBytes` holds, and the comparison is the same. A `kaVec3ucList` element still fills bytes 0 to 2 and leaves byte 3 zero.

Byte lists need more care. The present inner loop stops at the first byte past the end, so a partly filled word is possible. Take `cs` 4, a count of 2 and a list of 6 bytes: vertex 1 starts at byte 4 and gets bytes 4 and 5, followed by two zeros. Copying all `cs` bytes in one call would fail, since 4 + 4 is more than 6, and would leave the whole word zero. That would be a change in output, so I copy one byte at a time. Bytes 4 and 5 pass the check, bytes 6 and 7 do not, and the word comes out the same.

It is tempting to take the list test out of the index loop and settle `size` before it. I do not do that. Today an unhandled list sets `size` to 0 only from inside the loop, so with a count of 0 `size` stays 4. Moving the test would change the offsets of later blocks in that odd case. The result might be more sensible, but this work is meant to keep the layout as it is, so the loop and its early exit stay.

For the word-sized colours I let `copy` answer whether it copied. The loop then reads each word into a local array and ends when `copy` answers false. With 3 words and a count of 5, the present loop ends at i = 3 because `getCount()` is 3. The new one also ends at i = 3, because 12 + 4 = 16 is more than the 12 bytes available. The exchange of the first and third bytes is untouched. The other callers ignore the result, which is what they need, since a skipped run only leaves its slot alone.

The list tests get two small helpers, `isFloatVectorList` and `isByteVectorList`. The first replaces the `kaVec2fList`, `kaVec3fList` and `kaVec4fList` test in the weight and default cases, and the second replaces the `kaVec3ucList` and `kaVec4ucList` test in the index and default cases. Both use `isKind`, as the replaced conditions do. An exact class test would turn away derived lists that are accepted now, so the comment on the helpers states the difference.

In the packed branches I keep the three conditions apart and only replace their loops with `copyRuns(4)` or `copyRuns(8)`. The unit vector and 8-bit weight branch reports a component size other than 4, while the texcoord branch does not, so folding them together would need an extra condition and save little. The run length also stays separate from `size` there. With a wrong component size the two can differ, and the offset must keep following `size`.

Nothing changes for callers. The Xenon converter passes the count from `computeVertexCount` and the stride from `computeVertexLayout`, and the signature it calls stays as it is. Because that count is the smallest over the sized blocks, short lists should be rare in practice. The end checks then matter mainly for packed data, whose real run length may disagree with its component size, and for direct calls with a larger count.

A test should compare whole buffers rather than single fields. I would pin down a float weight list that ends inside a vertex, a byte index list that ends inside a word, a `kaVec3ucList` index block with its zero fourth byte, and word colours with fewer words than vertices. A float weight list with `cs` 5 is worth including as well, with a second block after it, to show that it writes nothing and that the next block's user ID equals its own.

@@ -80,6 +80,18 @@
     }
 }
 
+// The vector lists interleaveVertexData treats alike. Unlike the exact tests above, these accept a
+// derived class too.
+bool isFloatVectorList(const kaDataList* list)
+{
+    return isKind<kaVec2fList>(list) || isKind<kaVec3fList>(list) || isKind<kaVec4fList>(list);
+}
+
+bool isByteVectorList(const kaDataList* list)
+{
+    return isKind<kaVec3ucList>(list) || isKind<kaVec4ucList>(list);
+}
+
 // The bytes of a list, for copies of runs of its elements that stay inside it.
 class ListBytes {
 public:
@@ -88,12 +100,15 @@
         : _bytes(static_cast<const unsigned char*>(list->getData())),
           _available(static_cast<size_t>(list->getCount()) * static_cast<size_t>(list->getElementSize()))
     {}
-    // Copies `bytes` bytes from byte `first` into the vertex, when the list holds them.
-    void copy(unsigned char* target, size_t first, size_t bytes) const
+    // Copies `bytes` bytes from byte `first` to the target, when the list holds them; answers
+    // whether it did.
+    bool copy(unsigned char* target, size_t first, size_t bytes) const
     {
-        // A run that would pass the list's end is skipped, so that slot keeps whatever the buffer
-        // held, zero when the buffer starts zeroed.
-        if (first + bytes <= _available) std::memcpy(target, _bytes + first, bytes);
+        // A run that would pass the list's end is skipped, so the target keeps whatever it held,
+        // zero for a vertex slot when the buffer starts zeroed.
+        if (first + bytes > _available) return false;
+        std::memcpy(target, _bytes + first, bytes);
+        return true;
     }
 
 private:
@@ -220,6 +235,12 @@
         const int compression = block->getCompressionType();
         // Vertex i's slot for this block starts at the block's offset within vertex i.
         auto vertex = [&](unsigned int i) { return buffer + offset + static_cast<size_t>(i) * stride; };
+        // Copies the list in consecutive runs of `run` bytes, run i into vertex i's slot; a run of 0
+        // bytes copies nothing.
+        auto copyRuns = [&](size_t run) {
+            for (unsigned int i = 0; run > 0 && i < count; ++i)
+                source.copy(vertex(i), static_cast<size_t>(i) * run, run);
+        };
         if (compression == UNCOMPRESSED) {
             switch (block->getComponentType()) {
             case VD::KA_VERTEX_COMPONENT_COLOR:
@@ -231,9 +252,9 @@
                         std::memcpy(vertex(i), &word, 4);
                     }
                 } else if (isKind<kaUnsignedIntList>(data)) {
-                    const unsigned char* words = static_cast<const unsigned char*>(data->getData());
-                    for (unsigned int i = 0; i < count && i < static_cast<unsigned int>(data->getCount()); ++i) {
-                        const unsigned char* w = words + static_cast<size_t>(i) * 4;
+                    unsigned char w[4];
+                    // The first word past the list's end is not copied, which ends the loop.
+                    for (unsigned int i = 0; i < count && source.copy(w, static_cast<size_t>(i) * 4, 4); ++i) {
                         // The first and third bytes of each word trade places and the others stay.
                         const unsigned char swapped[4] = {w[2], w[1], w[0], w[3]};
                         std::memcpy(vertex(i), swapped, 4);
@@ -243,39 +264,27 @@
                 }
                 break;
             case VD::KA_VERTEX_COMPONENT_WEIGHT:
-                if (isKind<kaFloatList>(data)) {
-                    // A float list of more than 4 weights per vertex gets size 0, so it writes
-                    // nothing and takes no room.
-                    size = cs <= 4 ? 4 * cs : 0;
-                } else if (isKind<kaVec2fList>(data) || isKind<kaVec3fList>(data) || isKind<kaVec4fList>(data)) {
-                    size = static_cast<unsigned int>(elementBytes);
-                } else {
-                    size = 0;
-                }
-                for (unsigned int i = 0; size > 0 && i < count; ++i) {
-                    // A float list holds cs floats per vertex; a vector list holds one element per
-                    // vertex.
-                    const size_t first = isKind<kaFloatList>(data) ? static_cast<size_t>(i) * cs * 4
-                                                                   : static_cast<size_t>(i) * elementBytes;
-                    source.copy(vertex(i), first, size);
-                }
+                // A float list holds cs floats per vertex and a vector list one element per vertex, so
+                // the size is also the step through the list. A float list of more than 4 weights per
+                // vertex and a list of any other kind get size 0: they write nothing and take no room.
+                if (isKind<kaFloatList>(data)) size = cs <= 4 ? 4 * cs : 0;
+                else if (isFloatVectorList(data)) size = static_cast<unsigned int>(elementBytes);
+                else size = 0;
+                copyRuns(size);
                 break;
             case VD::KA_VERTEX_COMPONENT_INDEX: {
                 // Indices always fill a 4-byte slot; unused bytes stay zero.
                 size = 4;
-                const unsigned char* bytes = static_cast<const unsigned char*>(data->getData());
-                const size_t available = static_cast<size_t>(data->getCount()) * elementBytes;
                 for (unsigned int i = 0; i < count; ++i) {
                     unsigned char word[4] = {0, 0, 0, 0};
-                    if (isKind<kaVec3ucList>(data) || isKind<kaVec4ucList>(data)) {
-                        const size_t first = static_cast<size_t>(i) * elementBytes;
+                    if (isByteVectorList(data)) {
                         // A Vec3uc element fills bytes 0-2 and leaves byte 3 zero.
-                        if (first + elementBytes <= available) std::memcpy(word, bytes + first, elementBytes);
+                        source.copy(word, static_cast<size_t>(i) * elementBytes, elementBytes);
                     } else if (isKind<kaUnsignedCharList>(data)) {
                         const size_t first = static_cast<size_t>(i) * cs;
-                        // A byte list gives cs bytes per vertex, of which at most 4 are copied.
-                        for (unsigned int j = 0; j < cs && j < 4 && first + j < available; ++j)
-                            word[j] = bytes[first + j];
+                        // A byte list gives cs bytes per vertex, of which at most 4 are copied. They go
+                        // one at a time, so a list that ends inside the word still fills its first bytes.
+                        for (unsigned int j = 0; j < cs && j < 4; ++j) source.copy(word + j, first + j, 1);
                     } else {
                         size = 0;
                         // An unhandled list type ends the vertex loop, and size 0 keeps the offset
@@ -289,25 +298,23 @@
             default:
                 // Other components are copied as raw elements only for these list kinds; any other
                 // kind is skipped.
-                if (!(isKind<kaFloatList>(data) || isKind<kaVec2fList>(data) || isKind<kaVec3fList>(data) ||
-                      isKind<kaVec4fList>(data) || isKind<kaUnsignedIntList>(data) ||
-                      isKind<kaUnsignedCharList>(data) || isKind<kaVec3ucList>(data) || isKind<kaVec4ucList>(data))) {
+                if (!(isKind<kaFloatList>(data) || isFloatVectorList(data) || isKind<kaUnsignedIntList>(data) ||
+                      isKind<kaUnsignedCharList>(data) || isByteVectorList(data))) {
                     continue;
                 }
-                for (unsigned int i = 0; i < count; ++i)
-                    source.copy(vertex(i), static_cast<size_t>(i) * cs * elementBytes, cs * elementBytes);
+                copyRuns(cs * elementBytes);
                 break;
             }
         } else if (compression == PACKED_UNIT_VECTOR || compression == PACKED_WEIGHTS_8) {
             // A component size other than 4 is only reported; 4 bytes per vertex are still copied.
             if (cs != 4) kaReportError("Component size must be 4 for these compressed types");
-            for (unsigned int i = 0; i < count; ++i) source.copy(vertex(i), static_cast<size_t>(i) * 4, 4);
+            copyRuns(4);
         } else if (compression == PACKED_TEXCOORD) {
             // Two half floats, 4 bytes per vertex.
-            for (unsigned int i = 0; i < count; ++i) source.copy(vertex(i), static_cast<size_t>(i) * 4, 4);
+            copyRuns(4);
         } else if (compression == PACKED_WEIGHTS_16) {
             // Four 16-bit lanes, 8 bytes per vertex.
-            for (unsigned int i = 0; i < count; ++i) source.copy(vertex(i), static_cast<size_t>(i) * 8, 8);
+            copyRuns(8);
         } else {
             kaReportWarning("Unsupported compression type in vertex data");
             // Size 0 keeps later blocks from moving past an uncopied slot.
